A property whose name is a number can be named in two ways, as the integer 3 or as the text "3". The library's own objects accept either form, but for other objects a wrapper passes on just the form the caller used. An object that has the property only under the other form looks as if it lacks it: the read fails, and a refused write is given up. Reads and refused writes should reach the existing property in either form. The form asked for keeps priority, new names can still be written, and "03" must not match 3.

An NPIdentifier is an interned name that is either a string or an integer, never both. The two overloads of operator[] therefore produce different identifiers for what a caller regards as one property: wrapper[3] carries the integer 3 and wrapper["3"] carries the text "3". Which one an object understands is up to that object.

The library's own objects already take care of this. CScriptableObjectBase looks a property up by the given name or by its other kind, and getPropertyVariant hands such an object the identifier and returns its answer. For any other object, getPropertyVariant asks mInstance->hasProperty with exactly the identifier it received and gives up on a false answer. The same key therefore works or fails depending on who implements the object, and the caller of a wrapper usually does not know that.

Take an object from outside the library that has one property, the string name "3" with the value 7, and read it as an int through wrapper[3]. At present hasProperty gets the integer 3 and answers false, the trace says that the object does not have property 3, and getPropertyVariant returns false. The member conversion then yields the int default, which is -1. With the new lines the first question still gets false, the other kind "3" is asked next and is found, getProperty runs with "3", and the caller gets 7.

I want the lookup to happen at the access and not in operator[]. A CObjectMember can be kept and used later, and the object may gain or lose the property in the meantime, so a choice made when the member is created could be out of date. It would also put a browser question into an operator that today only makes an identifier. The member therefore keeps the kind that was asked for, and each read or refused write settles the kind anew.

CPlugin already offers getIdentifierAlternativeName, which turns "12" into 12 and back and gives null for a text that is no whole int. I do not want to rely on how strictly it parses, because a text such as "03" may probably be accepted as 3. In JavaScript "03" and 3 are different properties, and a read of one must not return the other. So otherKindOf converts the result back and accepts it only if it arrives at the identifier it started from.

That check works because identifiers are interned and can be compared by pointer. Starting from 3, the way leads to "3" and back to 3, so "3" is accepted. Starting from "03", it leads at most to 3 and then to "3", which is a different identifier, so there is no other kind. For a name such as "length" the first conversion gives null, and the search ends after one hasProperty call, as it does today.

The order of the search matters. An object may hold both 3 and "3" with different values, and a caller who gets the right one today must keep getting it. findExistingName therefore asks for the given identifier first and returns it as soon as the object has it. The other kind is considered only where the present read would already have failed, so a read that succeeds now takes the same path with the same two browser calls.

Writes need a different rule. setPropertyVariant deliberately does not ask whether a property exists, so that a name the object does not have yet can be created. If I looked for the name first, each write would cost an additional browser call, and a name the object lacks could end up somewhere the caller did not mean. I keep the direct write with the identifier asked for, and only when the object refuses it do I look at which kind it has.

Even then I retry only when the existing name differs from the one asked for. If the object has the asked name and still refuses the value, the refusal is its answer. For an ordinary page object both kinds probably lead to the same property, and a second attempt could run a setter twice. The condition name != id prevents this. For an object that has only "3" and refuses 3, the write now goes to "3" and returns true, where it returns false at present.

A handle whose instance is gone needs a little care. The forwarders of CPluginInstanceProxy report the stale use and return an empty result, so a second question after the first would only repeat the report. findExistingName checks isValid() after its first hasProperty has failed, and the write checks it before starting the search. On such a handle a read still asks once and a write still tries once, as in the present code.

The warnings keep their wording. A property found in neither kind is reported under the name that was asked for, because that is what the caller wrote. When a read or a retried write fails under the other kind, the warning carries that kind, since this is the name the object really refused. As getIdentifierStringRepresentation quotes a string identifier and prints an integer plainly, the trace shows which of the two was used. When the kinds do not differ, the text is the same as before.

I move the browser half of both functions into file-local functions, readThroughBrowser and writeThroughBrowser, next to the search they share. The members keep the null checks and the choice between an own object and the browser, which makes the two routes easy to compare. Private member functions would need declarations in the class, and none of this needs access to the fields beyond the handle and the object. The trace scope is passed along, so the lines still appear under getPropertyVariant and setPropertyVariant.

The cost falls on the failing paths. A missing integer name now needs two further conversions and one more hasProperty call, and a refused write on a live instance needs at least one hasProperty call. Code that probes many absent indexes pays for this, but an access that succeeds under the name asked for does not. I consider that acceptable, because the alternative is that each caller has to know which kind a foreign object prefers.

A test should use a foreign object that distinguishes the two kinds. It should read 3 from an object with only "3", read "3" from an object with only 3, and check that the asked kind wins when both exist. It should also check that "03" does not find 3, that a new name is written without any hasProperty call, and that a refused write reaches the other kind. Finally, an object that has the asked name and refuses it must see exactly one setProperty call.

@@ -2,8 +2,10 @@
  * Holds page objects by reference count and routes property access and calls to them. Construction
  * and assignment pair a private copy of the instance handle with one retained reference, and
  * destruction gives both back. Property access goes straight to the library's own objects and
- * through the browser for others. Typed access in the header converts values around these untyped
- * functions and releases the variants afterwards.
+ * through the browser for others. On both ways the integer name 3 and the string name "3" reach
+ * the same property: the library's objects match the two kinds themselves, and for other objects
+ * this file tries the second kind where the first one fails. Typed access in the header converts
+ * values around these untyped functions and releases the variants afterwards.
  */
 #include "common/Framework/CObjectWrapper.h"
 
@@ -17,6 +19,87 @@
 
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, getProperty, setProperty, getPropertyByIdentifier,
                        setPropertyByIdentifier, invoke, setPropertyVariant, getPropertyVariant);
+
+namespace {
+
+// The same name in the other kind, "3" for 3 and 3 for "3", or null when there is none.
+NPIdentifier otherKindOf(CPlugin const& plugin, NPIdentifier id) {
+  NPIdentifier const other = plugin.getIdentifierAlternativeName(id);
+  if (other == nullptr) {
+    return nullptr;
+  }
+  // Identifiers are interned, so the way back ends at `id` only if both spell the same name. A
+  // text such as "03" comes back as "3" at best: to a page it is another property than 3.
+  return plugin.getIdentifierAlternativeName(other) == id ? other : nullptr;
+}
+
+// Looks for the name under which `object` has the property: the one asked for first, so that an
+// object with both kinds gives the one the caller meant, then its other kind. Sets `found` only
+// when it returns true.
+bool findExistingName(CPluginInstanceProxy const& instance, NPObject* object, NPIdentifier id,
+                      NPIdentifier& found) {
+  if (instance.hasProperty(object, id)) {
+    found = id;
+    return true;
+  }
+  // When the instance is gone, the call above has reported the stale use; a second question would
+  // only report it again.
+  if (!instance.isValid()) {
+    return false;
+  }
+  NPIdentifier const other = otherKindOf(*instance.getPlugin(), id);
+  if (other == nullptr || !instance.hasProperty(object, other)) {
+    return false;
+  }
+  found = other;
+  return true;
+}
+
+// Reads a property of an object that is not the library's own.
+bool readThroughBrowser(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
+                        NPObject* object, NPIdentifier id, NPVariant& value) {
+  // Asking first separates a property that does not exist from one whose read failed, and each
+  // gets its own warning.
+  NPIdentifier name = id;
+  if (!findExistingName(instance, object, id, name)) {
+    trace.sendFormattedWarning(
+        "Vor_FK_Framework Object <NPObject %p> does not have property %s",
+        static_cast<void*>(object),
+        instance.getPlugin()->getIdentifierStringRepresentation(id, true).c_str());
+    return false;
+  }
+  if (!instance.getProperty(object, name, &value)) {
+    trace.sendFormattedWarning(
+        "Vor_FK_Framework getProperty(%s) failed for <NPObject %p>",
+        instance.getPlugin()->getIdentifierStringRepresentation(name, true).c_str(),
+        static_cast<void*>(object));
+    return false;
+  }
+  return true;
+}
+
+// Writes a property of an object that is not the library's own.
+bool writeThroughBrowser(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
+                         NPObject* object, NPIdentifier id, NPVariant const& value) {
+  if (instance.setProperty(object, id, &value)) {
+    return true;
+  }
+  // A second attempt is made only under a different name that the object already has. If it has
+  // the name asked for, its refusal stands, and no setter of the page runs twice.
+  NPIdentifier name = id;
+  if (instance.isValid() && findExistingName(instance, object, id, name) && name != id &&
+      instance.setProperty(object, name, &value)) {
+    return true;
+  }
+  trace.sendFormattedWarning(
+      "Vor_FK_Framework setProperty(%s = %s) failed for <NPObject %p>",
+      instance.getPlugin()->getIdentifierStringRepresentation(name, true).c_str(),
+      CValueStringRepresentation::getValueStringRepresentation(value).c_str(),
+      static_cast<void*>(object));
+  return false;
+}
+
+}  // namespace
 
 CObjectWrapper::CObjectWrapper() : mInstance(nullptr), mObject(nullptr) {}
 
@@ -69,7 +152,8 @@
 
 CObjectMember CObjectWrapper::operator[](char const* name) const {
   // An identifier can be made only through the instance, so this check has to come before
-  // identifierOf.
+  // identifierOf. The member keeps the kind of name asked for; the kind that the object has is
+  // looked up at each access, since the object may change in between.
   if (mInstance == nullptr) {
     return CObjectMember();
   }
@@ -95,33 +179,17 @@
     trace.sendFormattedWarning("Vor_FK_Framework Object is null");
     return false;
   }
-  // An object of the library answers for itself, including for unknown names: the hasProperty
-  // check below is not reached for it.
+  // An object of the library answers for itself, including for unknown names and for the other
+  // kind of a name: the search in readThroughBrowser is not reached for it.
   if (CScriptableObjectBase const* own = CScriptableObjectBase::dynamicCast(mObject)) {
     return own->getPropertyVariant(id, value);
   }
-  // Asking first separates a property that does not exist from one whose read failed, and each
-  // gets its own warning.
-  if (!mInstance->hasProperty(mObject, id)) {
-    trace.sendFormattedWarning(
-        "Vor_FK_Framework Object <NPObject %p> does not have property %s",
-        static_cast<void*>(mObject),
-        mInstance->getPlugin()->getIdentifierStringRepresentation(id, true).c_str());
-    return false;
-  }
-  if (!mInstance->getProperty(mObject, id, &value)) {
-    trace.sendFormattedWarning(
-        "Vor_FK_Framework getProperty(%s) failed for <NPObject %p>",
-        mInstance->getPlugin()->getIdentifierStringRepresentation(id, true).c_str(),
-        static_cast<void*>(mObject));
-    return false;
-  }
-  return true;
-}
-
-// Unlike the read, this does not ask whether the property exists, so a name the object does not
-// have yet is passed on too. The value stays with the caller, and setPropertyByIdentifier releases
-// it after this returns.
+  return readThroughBrowser(trace, *mInstance, mObject, id, value);
+}
+
+// Unlike the read, this does not ask first whether the property exists, so a name the object does
+// not have yet is passed on too. Only a refused write looks for the other kind of the name. The
+// value stays with the caller, and setPropertyByIdentifier releases it after this returns.
 bool CObjectWrapper::setPropertyVariant(NPIdentifier id, NPVariant const& value) const {
   CKXTraceScope trace(KX_SCOPE(setPropertyVariant));
   if (mInstance == nullptr) {
@@ -135,15 +203,7 @@
   if (CScriptableObjectBase* own = CScriptableObjectBase::dynamicCast(mObject)) {
     return own->setPropertyVariant(id, value);
   }
-  if (!mInstance->setProperty(mObject, id, &value)) {
-    trace.sendFormattedWarning(
-        "Vor_FK_Framework setProperty(%s = %s) failed for <NPObject %p>",
-        mInstance->getPlugin()->getIdentifierStringRepresentation(id, true).c_str(),
-        CValueStringRepresentation::getValueStringRepresentation(value).c_str(),
-        static_cast<void*>(mObject));
-    return false;
-  }
-  return true;
+  return writeThroughBrowser(trace, *mInstance, mObject, id, value);
 }
 
 bool CObjectWrapper::invoke(NPVariant const* args, uint32_t count, NPVariant* result,
@@ -194,7 +254,9 @@
   mInstance->getPlugin()->releaseVariantValue(&variant);
 }
 
-// Needs a non-null mInstance, which both operator[] and getProperty check before calling.
+// Needs a non-null mInstance, which both operator[] and getProperty check before calling. The kind
+// of the identifier follows the argument: a text gives a string name even when it spells a number.
+// The property functions above bring the two kinds together.
 NPIdentifier CObjectWrapper::identifierOf(char const* name) const {
   return mInstance->getPlugin()->getIdentifier(name);
 }
